The skyline check is too weak for what a horizon profile promises. A profile's skyline is linear in bearing between neighbouring points, through north as well, yet a skyline that jumps in steps from point to point passes today, and so does a NaN halfway between two points. The check should catch both, and should catch a skyline that leaves the line when asked a turn either way. Gaps too narrow for a sound comparison can be exempt from the line rule. Skyline problems should also state the bearing asked for and the elevation that came back, because the present texts give neither.

The contract of `companion::HorizonProfile` is that the skyline is linear in bearing between points and wraps through north from the last point to the first. `checkPoints` tests less than that. It asks for the elevation at each point, then for one elevation at the middle of each gap, and it only requires that middle value to lie between the two points' elevations. After that it sweeps from `kTriedFrom` to `kTriedTo` and only requires 0 to 90.

None of these tests mentions the straight line. Take a profile with elevation 2 at bearing 0 and 14.5 at bearing 90, and suppose `elevationAt` simply held the elevation of the point before. Each point would match. At the first middle, 45, it would return 2, which is inside 2 to 14.5. At the wrapped middle, (90 + 0 + 360) / 2 = 225, it would return 14.5, also inside. The sweep would see only 2 and 14.5. The skyline would be wrong almost everywhere, and the result would be an empty problem.

With the new rule the same profile is asked a quarter of the way along the first gap, at 22.5, where the line gives 2 + 12.5 * 0.25 = 5.125. The stepped skyline returns 2, so the problem reads "a skyline off the line between two points: elevation 2 at bearing 22.5, not 5.125". A correct skyline returns 5.125 there, 8.25 halfway and 11.375 at three quarters, and goes through.

Tightening the middle test alone is the smaller alternative, but the middle is a poor single place. Any curve that is symmetric about the middle, such as a smooth ease from one elevation to the other, gives the right value there and the wrong one at a quarter. So I want the quarter, the half and the three quarters. I also want the reduction to one turn exercised against a known value, which the sweep does not do because it only looks at the range.

I pair each share with one turn: the quarter as it stands, the half a turn back, the three quarters a turn on. In the example the first gap is then asked at 22.5, -315 and 427.5. Trying every share in every turn would take nine calls a gap instead of three. This runs for every fuzz input and a profile can have thousands of points, so three calls are the better bargain, and across both ends of the table the reduction is still tested in each direction.

This comparison needs a tolerance, unlike the one at the points. The reference value and `elevationAt` probably round in different orders, and adding a turn rounds the bearing itself. Doubles just below 720 are about 1.1e-13 apart, so a bearing may be off by roughly that much. How far this moves the elevation depends on the slope: over a gap of 0.001 degrees with the full rise of 90, it comes to about 1e-8. A slack of 1e-6 leaves ample room above that and is still far below any elevation that matters.

The slope argument fails when points are closer still. A fuzzer can easily produce two bearings that differ in the last bit, and there a rounded bearing can land anywhere in the gap or beyond it. I therefore leave gaps under 0.001 degrees out of the line rule. They keep the existing tests at their points and at the middle. Equally spaced exports are not affected: even 10000 points in one turn are 0.036 degrees apart.

Order matters as well. The loop over the points looks at the next point before that point has been through its own range and ordering tests. If the line rule ran inside that loop, a profile with bearings out of order could be blamed on its skyline. I run it last, after the sweep, when the bearings are known to increase and 0 and 360 are known not to appear together. At that stage a next bearing that is not greater than the current one can only mean the wrap, so `checkStraight` adds a full turn exactly then. For the example's second gap this makes 0 + 360 - 90 = 270.

The middle test has a smaller hole of its own. It is written as `between < ... || between > ...`, and a NaN fails both comparisons, so it counts as fine. The sweep might catch it, but only if one of its bearings falls in the bad stretch. I turn the condition into a negated range, which is how the sweep's own condition is already written. For ordinary numbers the result is the same, and the bounds stay inclusive. The line rule uses the same negated form, so a NaN fails there too.

The texts also need work. "a skyline outside 0 to 90" says nothing about which of several thousand swept bearings failed, so someone holding a fuzz finding has to search for it again. Each skyline problem will keep its present wording and add the elevation returned and the bearing asked for. The two rules with an exact expected value, the points and the line, will add that value as well. I print with 17 significant digits because the comparison at the points is exact, and a shorter form could show two different values as the same text.

Callers should not mind the longer texts. The seed corpus test compares `problem` only with an empty string and `outcome` with "profile" or "refused", and neither the outcomes nor the meaning of an empty problem changes. The helper that builds the text always starts with "a skyline ", so a broken rule can never come out as an empty string.

The existing seed corpus test already pins the most important property, that good profiles still yield an empty problem, and it puts altered seeds through the same function. Seeds that deserve attention are a gap across north, a last point at 360, and two bearings almost equal. Showing that the rule rejects a stepped skyline would need a faulty `elevationAt`, which cannot be passed in through `checkHorizonFile`, so that is best tried by hand with a temporarily broken interpolation.

@@ -3,13 +3,16 @@
  * compare against. A refusal has its message taken apart and its line number held against the
  * lines counted here. A profile has its points and skyline checked first, and only when those hold
  * is it written out and read again. The checks return the first broken rule as text, empty when
- * there is none, and checkHorizonFile pairs that text with the outcome.
+ * there is none, and checkHorizonFile pairs that text with the outcome. The skyline is held to the
+ * straight line between neighbouring points, and a problem with it names the bearing asked for and
+ * the elevation that came back.
  */
 #include "tests/fuzz_horizon/horizon_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "companion/horizon_profile.h"
 
@@ -20,6 +23,19 @@
 constexpr double kTriedStep = 0.37;  // degrees between the bearings tried, off every round number
 constexpr double kTriedFrom = -720.0;
 constexpr double kTriedTo = 720.0;
+
+// A place between two points: the share of the way to the second one, and the turn it is asked in.
+struct TriedPlace {
+    double share;
+    double turn;  // degrees added to the bearing
+};
+constexpr TriedPlace kTriedPlaces[] = {{0.25, 0.0}, {0.5, -360.0}, {0.75, 360.0}};
+
+// A bearing a turn on is rounded by about 1e-13 degrees. Across the narrowest gap, with a rise of
+// 90, that moves the elevation by about 1e-8, well inside the slack. Narrower gaps are not held to
+// the line.
+constexpr double kNarrowestGap = 0.001;   // degrees of bearing
+constexpr double kElevationSlack = 1e-6;  // degrees of elevation
 
 // A last line without its line end counts too: "a\nb" gives 2, "a\n" gives 1 and no bytes give 0.
 std::size_t linesOf(std::string_view bytes) {
@@ -45,6 +61,36 @@
     return {};
 }
 
+// Enough digits that two different values never look the same.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string skylineProblem(const std::string& rule, double bearing, double elevation) {
+    return "a skyline " + rule + ": elevation " + numberText(elevation) + " at bearing " + numberText(bearing);
+}
+
+// Asks for points already known to be in order, so a `to` that is not past `from` is the first
+// point, a turn further on.
+std::string checkStraight(const companion::HorizonProfile& profile, const companion::HorizonPoint& from,
+                          const companion::HorizonPoint& to) {
+    const double wrap = from.bearing < to.bearing ? 0.0 : companion::kHorizonFullTurn;
+    const double gap = to.bearing + wrap - from.bearing;
+    if (gap < kNarrowestGap) return {};
+    for (const TriedPlace& place : kTriedPlaces) {
+        const double bearing = from.bearing + gap * place.share + place.turn;
+        const double expected = from.elevation + (to.elevation - from.elevation) * place.share;
+        const double elevation = profile.elevationAt(bearing);
+        if (!(std::abs(elevation - expected) <= kElevationSlack)) {
+            return skylineProblem("off the line between two points", bearing, elevation) + ", not " +
+                   numberText(expected);
+        }
+    }
+    return {};
+}
+
 std::string checkPoints(const companion::HorizonProfile& profile) {
     const auto& points = profile.points();
     if (points.size() < 2) return "a profile of fewer than two points";
@@ -55,15 +101,20 @@
         if (!(p.bearing >= 0.0 && p.bearing <= 360.0)) return "a bearing outside 0 to 360";
         if (!(p.elevation >= 0.0 && p.elevation <= 90.0)) return "an elevation outside 0 to 90";
         if (i > 0 && !(points[i - 1].bearing < p.bearing)) return "bearings that do not increase";
-        if (profile.elevationAt(p.bearing) != p.elevation) return "a skyline that misses one of its points";
+        const double atPoint = profile.elevationAt(p.bearing);
+        if (atPoint != p.elevation) {
+            return skylineProblem("that misses one of its points", p.bearing, atPoint) + ", not " +
+                   numberText(p.elevation);
+        }
         // The last point's neighbour is the first one, a turn further on: for 350 and 10 the
         // middle is (350 + 10 + 360) / 2 = 360.
         const companion::HorizonPoint& next = points[(i + 1) % points.size()];
         const double middle =
             i + 1 < points.size() ? (p.bearing + next.bearing) / 2.0 : (p.bearing + next.bearing + 360.0) / 2.0;
         const double between = profile.elevationAt(middle);
-        if (between < std::min(p.elevation, next.elevation) || between > std::max(p.elevation, next.elevation)) {
-            return "a skyline outside its two points' elevations between them";
+        // Negated for the sake of a NaN here too.
+        if (!(between >= std::min(p.elevation, next.elevation) && between <= std::max(p.elevation, next.elevation))) {
+            return skylineProblem("outside its two points' elevations between them", middle, between);
         }
     }
     if (points.front().bearing == 0.0 && points.back().bearing == 360.0) return "both 0 and 360";
@@ -71,7 +122,12 @@
     // no point may have.
     for (double bearing = kTriedFrom; bearing <= kTriedTo; bearing += kTriedStep) {
         const double elevation = profile.elevationAt(bearing);
-        if (!(elevation >= 0.0 && elevation <= 90.0)) return "a skyline outside 0 to 90";
+        if (!(elevation >= 0.0 && elevation <= 90.0)) return skylineProblem("outside 0 to 90", bearing, elevation);
+    }
+    // Left to the end, when every bearing is known to be in range and in order.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string problem = checkStraight(profile, points[i], points[(i + 1) % points.size()]);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
